The huge-picture tests check what is read but not where it stands. The reader engine's corners are not looked at, so a position that is wrong at coordinates near 9000 goes unnoticed. The painting check meets only paper, so a blank square would satisfy it. Reading a window of the picture by its row stride is not covered either. Please make these tests pin down the symbol's place: the corners the engine reports in the whole picture and in a window, the symbol's painted pixels at full and quarter size, and no symbol found in the paper beside it.

The reader test asserts Status::Ok, compares the payload with kPayload and then checks that the pixels are unchanged. Nothing there touches read.corners, although bzreader.h documents them as outer corners in picture coordinates, in reading order. The point of a picture 20000 pixels on a side is that coordinates get large, so the position is exactly the output most worth checking here, and it is the one left out.

A concrete case shows the gap. Point defaults to 0.0 for x and y, so a result whose four corners were never filled in passes the present check as long as the payload is right. A result whose corners were left at half the picture's scale, near 4508 instead of 9016, passes too. Both are the kind of mistake that a large picture could provoke and a payload comparison cannot reveal.

The paint check has a similar hole. It expects 0x00FFFFFF for every canvas pixel with x and y below 20, and the fill value 0x00ABCDEF elsewhere. That pins the size of the painted square, but all the pixels expected inside it are paper. A painter that reads from the wrong row or column of the picture, or that simply fills the square with white, satisfies it.

To check corners I need the true outline of the symbol. I could derive it from the module width, the row height and the quiet zone, but that repeats the renderer's arithmetic in the test. Measuring the drawn picture is more direct: FindDarkBox takes the bounding box of the pixels darker than 128. A PDF417 symbol begins and ends with a bar in each row, so for an upright drawing this box is the symbol's outer rectangle.

The box lives in the drawing's own coordinates, and the offset of the drawing is passed in separately as symbolAt. That lets one helper, ExpectDrawnSymbol, serve both the whole picture, where the offset is kSymbolAt, and a window, where it is the margin around the drawing. The expected corners are listed as top-left, top-right, bottom-right and bottom-left, which is the documented order, so a rotated or swapped order fails by far more than the tolerance.

The tolerance needs some thought. The header does not say whether a corner lies on a pixel's edge or its centre, and a fitted outline is not exact. I allow 16 pixels, which is the quiet zone's width of four modules at 4 pixels each. At a coordinate of about 9000 that is still under 0.2 percent, so errors of scale, offset or order stand out, while ordinary fitting error does not make the test fragile.

With these values the left edge of the first bar is at drawing column 16, so the top-left corner is expected at (9016, 9016), give or take 16 in each direction. With 4 data columns the symbol is 137 modules wide, so its right edge is expected at 9564. The all-zero corners from the earlier example now fail on every coordinate, and so do the halved ones.

The helper also holds the payload comparison and expects mirrored to be false, because the drawing is upright and not flipped. The status assertion stays in the test itself: an ASSERT inside a helper only leaves the helper, and the test should stop before looking at a result that was never read. Moving the payload comparison into the helper drops nothing, since the whole-picture test calls it right after that assertion.

For painting, I keep the 1/1000 case and paint the same record again with a negative offset, so that the drawing fills a canvas of its own size. At full size the offset is -9000, and canvas pixel (16, 16) then shows picture pixel (9016, 9016), which is the first dark pixel and must be 0. Under the 1/1000 check alone, no dark pixel is ever expected. A negative origin is an ordinary use of a function that paints at (x, y), and clipping it to the canvas is what I expect the library to do.

I add quarter size as well, because full size probably does not exercise the scaling. The offset becomes -2250, which is exact because 9000 divides by 4. The sampling follows the same centre rule as the existing check, so canvas pixel (4, 4) is the drawing's pixel (18, 18). Both scales, 1.0f and 0.25f, are exact floats, so rounding of the scale does not blur the expectation. The expected colour is the grey value repeated in the three channels.

The record must also come back from these paints unchanged, so I compare it with the copy in before each time. The checksum that follows the paint checks still runs after the new paints, so it covers them without another pass over 400 million pixels. BzPDF417Init remains the last step, since the pixels belong to the test.

The third gap is stride. GreyView documents row y at data + y x stride, and 0 means width. The whole-picture view leaves stride alone, so this picture's long rows are not used as a host would use them to read a cut-out without copying it. The new test places a window 200 pixels outside the drawing on each side and passes kSide as the stride. The window's rows are 980 pixels wide but 20000 bytes apart, so treating width as the stride would scramble the symbol.

In the window the corners are expected relative to the window, so the top-left is near (216, 216). I read it with Read and also with ReadAll, which must return exactly one result for one symbol. Then I move the view to the first column past the drawing, over the same rows. That area is only paper, yet every row of it has the drawing directly to its left, so anything but NotFound means that the engine looked outside the view or stepped its rows wrongly.

I considered putting further symbols in the far corners of the picture, which would stretch the coordinates more. I leave that out, because whether the coarse scan and the five-function decoder handle every placement still has to be checked, and this change should only expect what is documented or already relied on. The window reads work on a small area, so the main cost of the new test is probably building the picture and the checksums. It makes its own picture, like the other tests, so no two are held at once.

@@ -1,11 +1,13 @@
 // A picture of 20000 x 20000 pixels (400 MB) held by the host, with one
 // symbol in the middle of white paper: the five functions decode and paint
-// it, and the reader engine reads it and ends near its time budget on the
-// same paper without the symbol. A program of its own, built only for the
+// it, the reader engine finds it where it is drawn, in the whole picture
+// and in a window of it, and ends near its time budget on the same paper
+// without the symbol. A program of its own, built only for the
 // plain native build (CTest label "huge"): under the sanitizers and Wine
 // the picture would cost minutes and gigabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 constexpr int32_t kSide = 20000;
 constexpr int32_t kSymbolAt = 9000;  // upper-left corner of the drawn symbol
+// How far a reported corner may lie from the drawn one, in pixels: the
+// quiet zone's width, 4 modules of 4 pixels.
+constexpr double kCornerTolerance = 16.0;
 const char kPayload[] = "Twenty thousand pixels square, one symbol 0123456789";
 
 struct HugePicture {
@@ -61,6 +66,45 @@
     return h;
 }
 
+// Bounding box of a picture's dark pixels; right and bottom are the first
+// column and row past it.
+struct DarkBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+DarkBox FindDarkBox(const bztest::GreyPicture& picture) {
+    DarkBox box{picture.width, picture.height, 0, 0};
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (picture.pixels[static_cast<size_t>(y) * picture.width + x] >= 128) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// Checks that read is the drawn symbol, found where it stands: drawing's
+// upper-left corner is at (symbolAt, symbolAt) of the view that was read.
+void ExpectDrawnSymbol(const bzreader::ReadResult& read, const bztest::GreyPicture& drawing,
+                       int32_t symbolAt) {
+    EXPECT_EQ(std::string(read.payload.begin(), read.payload.end()), kPayload);
+    EXPECT_FALSE(read.mirrored);
+    const DarkBox box = FindDarkBox(drawing);
+    const int32_t corners[4][2] = {{box.left, box.top},
+                                   {box.right, box.top},
+                                   {box.right, box.bottom},
+                                   {box.left, box.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(read.corners[i].x, symbolAt + corners[i][0], kCornerTolerance) << "corner " << i;
+        EXPECT_NEAR(read.corners[i].y, symbolAt + corners[i][1], kCornerTolerance) << "corner " << i;
+    }
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -102,6 +146,28 @@
             ASSERT_EQ(raster[static_cast<size_t>(y) * canvas.stride() + x],
                       x < 20 && y < 20 ? 0x00FFFFFFu : 0x00ABCDEFu)
                 << x << ", " << y;
+
+    // Painted again so that the drawn symbol fills the canvas: at full size,
+    // and at 1/4, where canvas pixel (x, y) is the drawing's pixel at
+    // (4 x + 2, 4 y + 2).
+    const bztest::GreyPicture& symbol = picture.symbol;
+    for (const int32_t shrink : {1, 4}) {
+        bztest::TestCanvas symbolCanvas(symbol.width / shrink, symbol.height / shrink, 0x00ABCDEF);
+        ASSERT_EQ(BzShowBarImage(&record, symbolCanvas.dc(), -kSymbolAt / shrink,
+                                 -kSymbolAt / shrink, 1.0f / static_cast<float>(shrink)),
+                  BzOk);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        const std::vector<uint32_t> painted = symbolCanvas.Pixels();
+        for (int32_t y = 0; y < symbolCanvas.height(); ++y)
+            for (int32_t x = 0; x < symbolCanvas.width(); ++x) {
+                const uint32_t grey =
+                    symbol.pixels[static_cast<size_t>(y * shrink + shrink / 2) * symbol.width +
+                                  x * shrink + shrink / 2];
+                ASSERT_EQ(painted[static_cast<size_t>(y) * symbolCanvas.stride() + x],
+                          grey * 0x00010101u)
+                    << "at 1/" << shrink << ": " << x << ", " << y;
+            }
+    }
     EXPECT_EQ(Checksum(pixels), checksum) << "pixels changed";
     BzPDF417Init(&record);  // the pixels are ours, not the library's
 }
@@ -119,7 +185,7 @@
     const bzreader::ReadResult read = bzreader::Read(view);
     std::printf("engine read of %d x %d: %.0f ms\n", kSide, kSide, MillisecondsSince(start));
     ASSERT_EQ(read.status, bzreader::Status::Ok);
-    EXPECT_EQ(std::string(read.payload.begin(), read.payload.end()), kPayload);
+    ExpectDrawnSymbol(read, picture.symbol, kSymbolAt);
     EXPECT_EQ(Checksum(pixels), checksum) << "pixels changed";
 
     // Without the symbol the whole scan of 400 million pixels takes far
@@ -135,6 +201,37 @@
     EXPECT_EQ(bzreader::Read(view, options).status, bzreader::Status::TimedOut);
     std::printf("engine read of blank %d x %d with a budget of %.0f ms: %.0f ms\n", kSide, kSide,
                 options.timeBudgetMs, MillisecondsSince(start));
+}
+
+// A window of the picture, read in place: its rows are far shorter than
+// the stride, and the corners count from the window's own corner.
+TEST(HugePicture, ReaderEngineReadsAWindowOfItByTheStride) {
+    const HugePicture picture = MakePicture();
+    const std::vector<uint8_t>& pixels = picture.pixels;
+    const bztest::GreyPicture& symbol = picture.symbol;
+    const uint64_t checksum = Checksum(pixels);
+    constexpr int32_t kMargin = 200;  // paper around the drawing on each side
+    constexpr int32_t kWindowAt = kSymbolAt - kMargin;
+    bzreader::GreyView view;
+    view.data = &pixels[static_cast<size_t>(kWindowAt) * kSide + kWindowAt];
+    view.width = symbol.width + 2 * kMargin;
+    view.height = symbol.height + 2 * kMargin;
+    view.stride = kSide;
+
+    const bzreader::ReadResult read = bzreader::Read(view);
+    ASSERT_EQ(read.status, bzreader::Status::Ok);
+    ExpectDrawnSymbol(read, symbol, kMargin);
+    const std::vector<bzreader::ReadResult> all = bzreader::ReadAll(view);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectDrawnSymbol(all[0], symbol, kMargin);
+
+    // The same rows from the first column past the drawing: only paper,
+    // with the symbol just outside the view on its left.
+    view.data = &pixels[static_cast<size_t>(kSymbolAt) * kSide + kSymbolAt + symbol.width];
+    view.width = symbol.width;
+    view.height = symbol.height;
+    EXPECT_EQ(bzreader::Read(view).status, bzreader::Status::NotFound);
+    EXPECT_EQ(Checksum(pixels), checksum) << "pixels changed";
 }
 
 // The same symbol with every data column wiped to paper: the scans match
